The fragment shader of the edge filter handles each neighbour in two parallel halves. A colour and its brightness live in separate variables, and the choice between the vertical and the horizontal pair is spelled out once for the colours and again for the brightness values. The border limits are also written by hand for each neighbour. A slip in one copy would blend the wrong colour without any compile error. Please simplify the shader so that a texel's colour and brightness stay together and the border rule is stated once. The filtered picture must stay the same.

The shader reads five texels, the pixel and its four neighbours, into `m`, `n`, `s`, `e` and `w`, and then derives `lm`, `ln`, `ls`, `le` and `lw` from them through `Luma`. From there on, colour and brightness are two parallel sets of variables that belong together only by naming. The clearest cost is at the end: `a` and `b` select colours with `horizontal ? n : e` and `horizontal ? s : w`, and `toA` and `toB` repeat the same two selections on the brightness values. If someone changed one selection and missed its twin, the shader would still compile, but it would measure one neighbour and blend in another.

The fetches have a milder form of the same problem. `n` and `e` are limited with `min` against `last`, while `s` and `w` are limited with `max` against zero. All four express one rule, that a place outside the frame is replaced by the nearest texel inside, but the reader has to check four variants to see it.

I want one helper, `Tap`, that takes a position and `last`, clamps the position on both sides, and returns a `vec4` with the colour in rgb and the brightness in alpha. The source alpha is free to drop, because the present fetches take only `.rgb` and the output alpha is the constant 1.0. `Luma` would then have a single use, so its dot product moves into `Tap` with the same weights. Once the two travel together, the last step picks two whole texels, `ahead` and `behind`, compares their alpha with that of `m`, and blends the winner's rgb.

I considered keeping `Luma` and adding a helper for the clamped fetch alone. That would tidy the borders but leave the doubled selection, which is the riskier part. An array of five texels with a loop is another option, but the formulas treat the vertical and horizontal pairs differently, so indices would read worse than compass letters. I also pass `last` in instead of calling `textureSize` inside `Tap`. The filter is meant for software rasterisers, and I do not want to rely on the shader compiler folding five size queries into one.

The two-sided clamp gives the same positions as the one-sided limits for any pixel inside the frame. Take a 4 by 4 texture, so `last` is (3, 3). At pixel (0, 0) the present code finds `s` at max((0, -1), (0, 0)), which is (0, 0), and clamping (0, -1) between (0, 0) and (3, 3) also gives (0, 0). At pixel (3, 3), `n` asks for (3, 4) and gets (3, 3) either way. The centre texel was not limited before, and the clamp leaves it alone as long as the viewport matches the texture. `Apply` is documented to work at the same size, and the renderer passes its draw target's colour texture with a width and height that probably are that target's own.

For the arithmetic, take a grey pixel of 0.2 with a white neighbour above and 0.2 on the other three sides. Today `range` is 0.8, the neighbours average 0.4, and the ratio is 0.25, which `smoothstep` turns into 0.15625. The threshold is 0.1, so `amount` stands. The vertical difference is 0.8 against 0 sideways, so `horizontal` is true, and `n` wins over `s`. The result is 0.2 plus 0.8 times 0.078125, or 0.2625. With the new lines `ahead` is `n` and `behind` is `s`, the alpha differences are again 0.8 and 0, and the pixel comes out at 0.2625.

Ties need care, since both comparisons use `>=`. I keep the operators and the operand order, so equal differences still favour the vertical pair, and within a pair still favour `n` or `e`. The sums also keep their order, so there is no reason for rounding to shift. The inner `clamp` in `amount` is arguably redundant before `smoothstep`, but that is a separate question and I leave it.

A test should render a small texture through `Apply` and read the pixels back. It should pin down the example above within 8-bit rounding, a flat picture that passes unchanged, a vertical edge that blends sideways, and steps touching each of the four borders, since the borders are where the clamp takes over from the separate limits.

@@ -14,33 +14,38 @@
 // The thresholds keep flat paint, the floor's soft shading and the glow of
 // lamps out of the filter: a step must be brighter than 1/20 absolute and a
 // tenth of the brightest of the five, as the eye sees contrast.
+// Each texel carries its brightness in alpha, so that choosing a neighbour
+// chooses its colour and its brightness together.
 const char* const kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_frame;
 out vec4 o_color;
-float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// Colour in rgb, brightness in a. A place outside the frame gives the nearest
+// texel inside it.
+vec4 Tap(ivec2 at, ivec2 last) {
+    vec3 c = texelFetch(u_frame, clamp(at, ivec2(0), last), 0).rgb;
+    return vec4(c, dot(c, vec3(0.299, 0.587, 0.114)));
+}
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     ivec2 last = textureSize(u_frame, 0) - 1;
-    vec3 m = texelFetch(u_frame, p, 0).rgb;
-    vec3 n = texelFetch(u_frame, min(p + ivec2(0, 1), last), 0).rgb;
-    vec3 s = texelFetch(u_frame, max(p - ivec2(0, 1), ivec2(0)), 0).rgb;
-    vec3 e = texelFetch(u_frame, min(p + ivec2(1, 0), last), 0).rgb;
-    vec3 w = texelFetch(u_frame, max(p - ivec2(1, 0), ivec2(0)), 0).rgb;
-    float lm = Luma(m), ln = Luma(n), ls = Luma(s), le = Luma(e), lw = Luma(w);
-    float lo = min(lm, min(min(ln, ls), min(le, lw)));
-    float hi = max(lm, max(max(ln, ls), max(le, lw)));
+    vec4 m = Tap(p, last);
+    vec4 n = Tap(p + ivec2(0, 1), last);
+    vec4 s = Tap(p - ivec2(0, 1), last);
+    vec4 e = Tap(p + ivec2(1, 0), last);
+    vec4 w = Tap(p - ivec2(1, 0), last);
+    float lo = min(m.a, min(min(n.a, s.a), min(e.a, w.a)));
+    float hi = max(m.a, max(max(n.a, s.a), max(e.a, w.a)));
     float range = hi - lo;
-    float amount = smoothstep(0.0, 1.0, clamp(abs(0.25 * (ln + ls + le + lw) - lm) / max(range, 1e-4), 0.0, 1.0));
+    float amount = smoothstep(0.0, 1.0, clamp(abs(0.25 * (n.a + s.a + e.a + w.a) - m.a) / max(range, 1e-4), 0.0, 1.0));
     amount *= step(max(0.05, hi * 0.1), range);
     // Blend across the edge: over a horizontal edge with the pixel above or
     // below, whichever differs more from this one; over a vertical one sideways.
-    bool horizontal = abs(ln + ls - 2.0 * lm) >= abs(le + lw - 2.0 * lm);
-    vec3 a = horizontal ? n : e;
-    vec3 b = horizontal ? s : w;
-    float toA = abs((horizontal ? ln : le) - lm);
-    float toB = abs((horizontal ? ls : lw) - lm);
-    o_color = vec4(mix(m, toA >= toB ? a : b, 0.5 * amount), 1.0);
+    bool horizontal = abs(n.a + s.a - 2.0 * m.a) >= abs(e.a + w.a - 2.0 * m.a);
+    vec4 ahead = horizontal ? n : e;
+    vec4 behind = horizontal ? s : w;
+    vec4 across = abs(ahead.a - m.a) >= abs(behind.a - m.a) ? ahead : behind;
+    o_color = vec4(mix(m.rgb, across.rgb, 0.5 * amount), 1.0);
 }
 )";
 
